The disconnect tests in `DisconnectTest` do not pin down when the notice box closes, or that the client stays until it has. Once the countdown has been checked a second short of 30 s, the box may stay open far past its time. The hall may also be told of the leave while the box is still up. Both tests pass either way. They should fail if the box is still waiting well after its count has run out, or if the hall hears of a leave before the box has answered. Every existing check should stay.

The last harness step, "the client leaves by itself", has a condition that always returns false. It does nothing except keep the injected clock moving until the client's loop ends, and it times out after 20000 ms. That timeout runs in real time, while the box counts in engine time, and each look of this step is paced by kCountdownPaceMs, which is 250 ms of engine time. The harness ticks every 25 ms by default, so 20000 ms allows about 800 ticks, or roughly 200 s of engine time.

The timing half of the test is therefore loose after the 29 s check. Suppose the box's count reaches 0 and then sticks for another 60 s of engine time before it answers. Those 60 s take 240 ticks, about 6 s of real time, so the step does not time out. ExpectLeftDisconnected then sees exit code 0, no timeout, the expected number of acted steps, one box and one disconnected leave, and everything passes.

The order has a similar hole. After the run, the test only counts that the hall received exactly one kHallDataLeaveDisconnected. If the client told the hall of the leave 10 s into the countdown and kept the box up until it answered, that total would still be 1. The step at 29 s checks that the box has not answered and that GetSecondsLeft is at most 2, but it says nothing about the hall. A player would then still be reading where to come back while the hall already treats them as gone.

I let the two countdown steps watch the box each time their condition runs. WatchBox returns at once when no box is shown or the box has answered. Otherwise it stores the engine time since shownAt in openForMs and sets leftWhileWaiting if the hall has recorded a leave of either kind. Both values are judged once, in ExpectLeftDisconnected, after the loop has ended. An EXPECT inside the condition would report the same failure on every tick, up to hundreds of times.

Shortening the 20000 ms timeout looks simpler, but it would tie the result to how fast the machine runs, and it would say nothing about the order of box and leave. Comparing the clock with shownAt after Run is also tempting. However, the harness may go on ticking while the client shuts down, and every such tick adds 250 ms of engine time that has nothing to do with the box. Taking the time only while the box is shown and unanswered keeps the shutdown out of the measurement.

The limit needs some room. CSystemInfoBox answers when its count falls below 0, which is after seconds + 1 ticks, so a 30 s box closes at about 31 s. The clock also moves in 250 ms jumps, so a tick can come late. I set kBoxOpenLimitMs to (kBoxSeconds + 10) * 1000, which is 40000. A healthy box ends with openForMs near 31000 and passes, while the box that sticks for 60 s after 30 s ends near 90000 and fails. In the early-leave example, the first look after the leave sets leftWhileWaiting and the test fails.

The leave check should not race with the fake hall's own thread. The box marks itself answered before it delivers its record, and the client's leave should follow from that record. While a look finds the box unanswered, a healthy client has therefore sent nothing yet. If the box is already gone, WatchBox touches neither value, so the last look during shutdown is harmless. openForMs is a duration that starts at 0, so a run that never reaches the box cannot produce a wrapped subtraction there.

Both tests go through AddBoxAndLeaveSteps and ExpectLeftDisconnected, so the plain drop and the drop during an unanswered request gain the same checks. The condition of the 29 s step still returns the same comparison, and the last step still never becomes ready, so StepCount() - 1 remains the right number of acted steps. I place the new expectations before the ASSERT_EQ on the number of boxes, so that a wrong box count does not hide them.

@@ -31,6 +31,9 @@
 constexpr uint32_t kCountdownPaceMs = 250;
 constexpr int kBoxSeconds = 30;
 constexpr int kBoxStyle = 0x31;
+// The engine time the box may stay open: its count, and room for ticks that
+// come late because the clock moves kCountdownPaceMs at a time.
+constexpr uint64_t kBoxOpenLimitMs = (kBoxSeconds + 10) * 1000;
 
 class DisconnectTest : public ::testing::Test {
 protected:
@@ -66,6 +69,19 @@
         return n;
     }
 
+    // While the box waits for its answer: notes how long it has been open,
+    // and whether the hall was told of a leave already.
+    void WatchBox() {
+        CSystemInfoBox* box = ShownBox();
+        if (box == nullptr || box->HasAnswered()) {
+            return;
+        }
+        openForMs = clock.Now() - shownAt;
+        if (LeavesWith(kHallDataLeaveDisconnected) + LeavesWith(kHallDataLeave) > 0) {
+            leftWhileWaiting = true;
+        }
+    }
+
     void AddBoxAndLeaveSteps();
     void ExpectLeftDisconnected(int exitCode);
 
@@ -73,6 +89,10 @@
     Scenario scenario;
     dialog_test::NoticeBoxLog boxes;
     uint64_t shownAt = 0;
+    // What WatchBox noted: engine time from shownAt to the last look that
+    // found the box waiting, and a leave that came too early.
+    uint64_t openForMs = 0;
+    bool leftWhileWaiting = false;
 };
 
 // The box with the place to return to, its countdown to the end, and the
@@ -93,16 +113,27 @@
         kLongMs);
     harness.Add(
         "the box still counts down a second before its end",
-        Paced(kCountdownPaceMs, [&] { return clock.Now() - shownAt >= (kBoxSeconds - 1) * 1000; }),
+        Paced(kCountdownPaceMs,
+              [&] {
+                  WatchBox();
+                  return clock.Now() - shownAt >= (kBoxSeconds - 1) * 1000;
+              }),
         [&] {
             CSystemInfoBox* box = ShownBox();
             ASSERT_NE(box, nullptr);
             EXPECT_FALSE(box->HasAnswered());
             EXPECT_LE(box->GetSecondsLeft(), 2);
         });
-    // The box answers itself; the client leaves and its loop ends before
-    // this step's time is up.
-    harness.Add("the client leaves by itself", Paced(kCountdownPaceMs, [] { return false; }),
+    // The box answers itself, watched until then; the client leaves and its
+    // loop ends before this step's time is up. That time is real time, many
+    // times the box's count on the engine's clock: ExpectLeftDisconnected
+    // checks how long the box stayed open.
+    harness.Add("the client leaves by itself",
+                Paced(kCountdownPaceMs,
+                      [&] {
+                          WatchBox();
+                          return false;
+                      }),
                 nullptr, 20000);
 }
 
@@ -111,6 +142,8 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(harness.TimedOut()) << harness.LastStep();
     EXPECT_EQ(harness.Acted().size(), harness.StepCount() - 1);
+    EXPECT_LT(openForMs, kBoxOpenLimitMs) << "the box stayed open past its count";
+    EXPECT_FALSE(leftWhileWaiting) << "the hall was told of the leave before the box answered";
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes().front().text, ExpectedText());
     EXPECT_EQ(LeavesWith(kHallDataLeaveDisconnected), 1u);
